The tests for the sign simulator's serial line compare bytes, but they say little about how the bytes travel. A sender that ignored its baud rate would still pass, and so would one that hung on a reader that stops, or left the terminal at the wrong speed or framing. We want the tests to pin down the minimum sending time at a given rate, giving up on a stalled reader while tolerating a slow one, the line settings, and how the link to the reader's terminal is made, replaced and cleaned up. Operators depend on these when they stand in for a real sign.

`PacedSending` runs `send_paced` on a writer thread, reads the slave end, and then checks that the result is a success and that the received text equals the dump. Each of those checks is about content. The `baud` parameter goes into the call, but no expectation depends on it afterwards.

That makes the rate cases weaker than their names suggest. Take a text of 1920 characters at 9600 baud. The line carries 960 characters a second, so the sending should last at least 2 seconds. If `send_paced` ignored `baud` and wrote everything at once, the present checks would still pass, because the bytes are the same. With a lower bound on the elapsed time, the same run fails, since it finishes far below 1.995 seconds.

The bound follows from the contract of `send_paced`: each chunk goes out no earlier than its last character would have arrived over the line. The last chunk therefore cannot leave before the whole text would have arrived. I compute the expected time with `characters_per_second`, so the test uses the library's own definition of ten bits per character. I skip the check for baud 0, which means as fast as the reader takes the bytes.

I want only a lower bound here. An upper bound would fail on a busy machine through no fault of the sender, while a loaded scheduler can only make the sending longer. A tolerance of 5 milliseconds covers rounding between the clock and the timers, and it is small compared with the times that the paced cases should take.

To measure this I put the call and the clock together in `timed_send`, which returns the result and the seconds taken. The clock reads happen on the writer thread right around the call, so the time spent draining and joining does not count. The initial "not sent" failure moves into the struct, so a success still has to come from the thread. The join also stays in front of the first read of `sent`, so there is no data race.

The stall limit is the next gap. `send_paced` takes a `stall_limit` and promises to fail when the other end has taken nothing for that long. I test it with 400,000 characters, which is far more than a pseudo-terminal buffers, a limit of 200 milliseconds and no reader. The call must fail with a message, no sooner than the limit and well before the default limit of 10 seconds. It needs no second thread, because giving up is exactly what is under test.

The opposite case matters just as much. An implementation could mistake the limit for a total deadline, and the silent-reader test would not notice. So a second test uses a limit of 1 second with a reader that takes one chunk and then sleeps for 25 milliseconds. With reads of at most 4096 bytes, 400,000 characters need at least 98 reads, so the transfer takes more than 2 seconds, although no single pause comes near the limit. The sending must succeed and must have lasted longer than 1 second, since otherwise the case would prove nothing.

For the slow reader I reuse `read_up_to` with a size of 1, because it returns after the first successful read, with whatever that read delivered. If the sender fails early, the helper stops waiting after ten seconds and returns an empty string, the loop ends and the thread is joined. The failure is then reported as a failed assertion instead of a hang.

Line settings are the third gap. The contract of `set_sign_line` is 9600 baud, 8 data bits, no parity, one stop bit, no flow control, no modem lines, and raw. A pseudo-terminal carries bytes correctly whatever its nominal speed or stop bits are, so comparing bytes cannot reveal a mistake there, but a real cable would. I read the settings back with `tcgetattr` and check the flags directly.

A fresh pseudo-terminal already has one stop bit and no hardware flow control, so checking those flags on an untouched terminal would pass without any work by the function. The test therefore starts from 1200 baud, two stop bits, hardware flow control on and `CLOCAL` off. After the call, the speed must be `B9600`, `CSTOPB` and `CRTSCTS` must be clear, and `CLOCAL` must be set. Linux keeps a pseudo-terminal at 8 bits without parity by itself, so those two checks confirm the result but cannot be provoked here.

I keep the raw check separate from the full one. `open_pseudo_terminal` promises that both ends are raw, but its contract says nothing about speed, so its slave only gets `expect_raw`. The same holds for the terminal that the command opens with `--pty`. Demanding 9600 baud in those places would rest on a guess.

The command needs its own stall test, because the option has to get from the command line to the sender. The test reads once from the master and then stops while the child runs with `--stall-timeout 1`. I expect an exit code above 0, some message on standard error other than the usual count of sent characters, and a first piece that matches the start of the dump. I leave the exact code and wording open, since I have no firm basis for them. While the child still holds the device, the slave must also show the full sign settings, which covers the path through `--device`.

`DeviceLink` gives the reader one path for every run, and its promises are easy to check on a temporary folder. It must replace a symbolic link that is already there, lead to its target and disappear with the object. It must refuse an ordinary file and leave its contents alone. If the path has been pointed elsewhere in the meantime, the destructor must leave the new link in place. I simulate the other run with plain filesystem calls, because only one `DeviceLink` may exist per process, and I use `/dev/null` as the target because the link never has to be opened.

The comment at the top of the file also needs attention. It says that tests reading from a terminal drain it before they wait for the sender, and the stall tests deliberately do not. It should name them as the exception and mention the settings and the link. The byte comparisons stay as they are, and the additional running time is a few seconds, mostly for the slow reader and the command's one-second stall.

@@ -1,10 +1,12 @@
 /*
  * Checks that the sign simulator puts a dump on a serial line byte for byte, first by calling its
  * pseudo-terminal and sending functions directly, then by running the command as a child process.
- * The expected bytes come from generate_dump in the test itself, with the same options as the run
- * under test, so these tests rest on equal options giving equal text. Tests that read from a
- * terminal drain it before they wait for the sender to finish. A table of command lines at the end
- * covers exit codes and messages.
+ * The pace, the stall limit, the line settings and the link to the reader's end are checked too.
+ * The expected dumps come from generate_dump in the test itself, with the same options as the run
+ * under test, so these tests rest on equal options giving equal text. Tests that read a whole text
+ * from a terminal drain it before they wait for the sender to finish; the tests of a stalled
+ * reader leave it full on purpose. A table of command lines at the end covers exit codes and
+ * messages.
  */
 #include "tools/sign_line.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,7 @@
 namespace {
 
 using namespace quarvo::sign::testing;
+using quarvo::sign::DeviceLink;
 using quarvo::sign::DumpOptions;
 
 // A failed generation is recorded and gives an empty string, because a fatal assertion cannot be
@@ -51,6 +55,50 @@
     o.seed = seed;
     o.records = records;
     return o;
+}
+
+termios settings_of(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// No CR or LF translated, nothing echoed, nothing held back until a line ends.
+void expect_raw(int fd) {
+    const termios line = settings_of(fd);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
+}
+
+// Raw, 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, no modem lines.
+void expect_sign_line(int fd) {
+    expect_raw(fd);
+    const termios line = settings_of(fd);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & IXON, 0u);
+    EXPECT_NE(line.c_cflag & CLOCAL, 0u);
+}
+
+// Seconds by which a measured time may fall short through rounding of clocks and timers.
+constexpr double timer_tolerance = 0.005;
+
+struct TimedSend {
+    // Starting as a failure means a check for success passes only if a sending has stored one.
+    quarvo::Result<quarvo::Done, std::string> result = quarvo::fail(std::string("not sent"));
+    double seconds = 0;
+};
+
+TimedSend timed_send(int fd, const std::string& bytes, unsigned baud,
+                     std::chrono::milliseconds stall_limit = quarvo::sign::default_stall_limit) {
+    TimedSend sent;
+    const auto start = std::chrono::steady_clock::now();
+    sent.result = quarvo::sign::send_paced(fd, bytes, baud, stall_limit);
+    sent.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return sent;
 }
 
 struct PaceCase {
@@ -67,27 +115,32 @@
 class PacedSending : public ::testing::TestWithParam<PaceCase> {};
 
 // Whatever the pace, the reader gets exactly the bytes of the dump; larger dumps than the
-// pseudo-terminal buffers also make the writer wait for the reader.
+// pseudo-terminal buffers also make the writer wait for the reader. With a baud rate, the sending
+// takes no less time than the line would.
 TEST_P(PacedSending, DeliversExactlyTheDump) {
     auto pty = quarvo::sign::open_pseudo_terminal();
     ASSERT_TRUE(pty.ok()) << pty.error();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(pty->slave_name.rfind("/dev/", 0), 0u);
+    expect_raw(pty->slave.get());
     const std::string text = dump_text(with(3, GetParam().records));
 
-    // Starting as a failure means the check below passes only if the writer thread has stored a
-    // success.
-    quarvo::Result<quarvo::Done, std::string> sent = quarvo::fail(std::string("not sent"));
+    TimedSend sent;
     // Sending needs its own thread: on a single one, a send that fills the terminal's buffer would
-    // wait forever for a read that comes after it.
-    std::thread writer(
-        [&] { sent = quarvo::sign::send_paced(pty->master.get(), text, GetParam().baud); });
+    // wait in vain for a read that comes after it.
+    std::thread writer([&] { sent = timed_send(pty->master.get(), text, GetParam().baud); });
     const std::string got = read_up_to(pty->slave.get(), text.size());
     // The join comes before `sent` is read, which avoids a data race, and before the fatal
     // assertion, whose early return would destroy a joinable thread and terminate the program.
     writer.join();
-    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(sent.result.ok()) << sent.result.error();
+    // Only a lower bound: a busy machine may make any sending longer.
+    if (GetParam().baud != 0) {
+        const double on_the_line = static_cast<double>(text.size()) /
+                                   quarvo::sign::characters_per_second(GetParam().baud);
+        EXPECT_GE(sent.seconds, on_the_line - timer_tolerance);
+    }
     EXPECT_EQ(got.size(), text.size());
     EXPECT_EQ(got, text);
 }
@@ -99,6 +152,96 @@
                                            PaceCase{"Megabaud", 1'000'000, 5000},
                                            PaceCase{"SignRateShortDump", 9600, 8}),
                          quarvo::testing_support::CaseName());
+
+TEST(StallLimit, EndsASendingThatNobodyReads) {
+    auto pty = quarvo::sign::open_pseudo_terminal();
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    // Far more than the pseudo-terminal buffers, so the sending cannot end without a reader.
+    const std::string text(400'000, 'x');
+    const TimedSend sent =
+        timed_send(pty->master.get(), text, 0, std::chrono::milliseconds(200));
+    ASSERT_FALSE(sent.result.ok());
+    EXPECT_NE(sent.result.error(), "");
+    EXPECT_GE(sent.seconds, 0.2 - timer_tolerance);
+    EXPECT_LT(sent.seconds, 10.0);  // the default limit, which must not apply here
+}
+
+// The limit counts from the last progress, not from the start of the sending.
+TEST(StallLimit, LetsASlowReaderFinish) {
+    auto pty = quarvo::sign::open_pseudo_terminal();
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    const std::string text(400'000, 'x');
+    TimedSend sent;
+    std::thread writer(
+        [&] { sent = timed_send(pty->master.get(), text, 0, std::chrono::seconds(1)); });
+    std::string got;
+    while (got.size() < text.size()) {
+        // Asked for one byte, read_up_to returns what its first read delivers.
+        const std::string piece = read_up_to(pty->slave.get(), 1);
+        if (piece.empty()) break;
+        got += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    writer.join();
+    ASSERT_TRUE(sent.result.ok()) << sent.result.error();
+    EXPECT_GT(sent.seconds, 1.0);  // otherwise the limit was never put to the test
+    EXPECT_TRUE(got == text) << got.size() << " characters arrived";
+}
+
+TEST(SignLine, ReplacesTheSettingsOfAnotherLine) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Wrong wherever a pseudo-terminal allows it; it keeps 8 bits without parity by itself.
+    termios other = settings_of(slave);
+    other.c_cflag |= CSTOPB | CRTSCTS;
+    other.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ASSERT_EQ(::cfsetospeed(&other, B1200), 0);
+    ASSERT_EQ(::cfsetispeed(&other, B1200), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &other), 0);
+
+    const auto set = quarvo::sign::set_sign_line(slave);
+    EXPECT_TRUE(set.ok());
+    expect_sign_line(slave);
+    for (int fd : {master, slave}) ::close(fd);
+}
+
+// The link is never opened, so /dev/null serves as the reader's terminal.
+class SignLink : public ::testing::Test {
+  protected:
+    TemporaryFolder folder_;
+    const std::filesystem::path path_ = folder_.path() / "sign";
+};
+
+TEST_F(SignLink, ReplacesAnOldLinkAndGoesWithItsObject) {
+    std::filesystem::create_symlink("/dev/zero", path_);
+    {
+        const auto link = DeviceLink::make(path_.string(), "/dev/null");
+        ASSERT_TRUE(link.ok()) << link.error();
+        EXPECT_EQ(link->path(), path_.string());
+        EXPECT_EQ(std::filesystem::read_symlink(path_), "/dev/null");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+}
+
+TEST_F(SignLink, LeavesAnOrdinaryFileAlone) {
+    std::ofstream(path_) << "notes";
+    const auto link = DeviceLink::make(path_.string(), "/dev/null");
+    ASSERT_FALSE(link.ok());
+    EXPECT_NE(link.error(), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(std::filesystem::file_size(path_), 5u);
+}
+
+TEST_F(SignLink, StaysWhenAnotherRunHasTakenItOver) {
+    {
+        const auto link = DeviceLink::make(path_.string(), "/dev/null");
+        ASSERT_TRUE(link.ok()) << link.error();
+        // Done by hand, as a process may hold only one DeviceLink at a time.
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink("/dev/zero", path_);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(path_), "/dev/zero");
+}
 
 TEST(SignCommand, SendsToADeviceRawSoLineEndsArriveUnchanged) {
     int master = -1, slave = -1;
@@ -128,6 +271,25 @@
     for (int fd : {child.out, child.err, master, slave}) ::close(fd);
 }
 
+TEST(SignCommand, GivesUpOnAReaderThatStops) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string text = dump_text(with(8, 20000));
+    Child child = spawn_sign({"--device", ::ttyname(slave), "--baud", "0", "--seed", "8",
+                              "--records", "20000", "--stall-timeout", "1"});
+    ::close(child.in);
+    // One read shows that the sending has begun; after it the line fills up and stays full.
+    const std::string got = read_up_to(master, 1);
+    expect_sign_line(slave);
+    const std::string err = read_all(child.err);
+    EXPECT_GT(exit_code(child.pid), 0) << err;
+    EXPECT_NE(err, "");
+    EXPECT_NE(err, "Sent " + std::to_string(text.size()) + " characters.\n");
+    EXPECT_NE(got, "");
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    for (int fd : {child.out, child.err, master, slave}) ::close(fd);
+}
+
 TEST(SignCommand, OpensAPseudoTerminalAndSendsOnEnter) {
     const std::string text = dump_text(with(6, 2000));
     Child child = spawn_sign({"--pty", "--baud", "0", "--seed", "6", "--records", "2000"});
@@ -137,6 +299,7 @@
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
     const int reader = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(reader, 0) << name;
+    expect_raw(reader);
     ASSERT_EQ(::write(child.in, "\n", 1), 1);
     const std::string got = read_up_to(reader, text.size());
     // The line stays open until the second Enter, so nothing of the tail is lost.
